The tests check which decode a stored thumbnail should get, but the check on that choice compares only a format number and a table mode. The full-screen player tests look only at the picture's size or the player family. A picture with the right shape and wrong pixels would pass.

Please check the decoded pictures themselves for the known choice cases, for the sample player's stored thumbnails and for the full-screen store with and without a usable SysInfo. Cover decoding by the size table on request, and paddings too large for the frame. The program itself should not change.

The parameterised test on `DecodeChoice` asks `chooseThumbnailDecode` for a choice and compares two integers, the format number and the size table's mode. That pins the decision and says nothing about whether anyone obeys it. The library also declares `decodePhotoPicture`, which takes a record's bytes, its name, its size, its paddings and the player family, and promises to decode by exactly that choice. Its flag `bySizeTable` rules the store's format out. This promise is what a user finally sees, so I want it tested on the same cases.

The player tests have a similar weakness. `fullScreenShown` decodes a full bitmap and then returns only `bitmap.size()`, so every comparison built on it is a comparison of two extents. A decode that turned the picture the wrong way, or that forgot to swap the bytes of each pixel, would have the same size and would pass. In `HostileSysInfoNamesNoModel` even the size is thrown away, and only `family_` is looked at.

The listing test is the strongest of them, because it compares `listed` with `searched` as whole images. Both of those come from the mounted player, however, and neither of them uses the size table on request. If the two ways through the player shared a mistake in how they find the bytes, they would still agree with each other. An expectation built from the sample's own bytes breaks that circle.

For the choice cases I add a second `TEST_P` on the same fixture, so every row of the existing table runs through it without being repeated. It builds the expected image from the lower-level decoders: `decodeFormatPicture` when the choice has a format, `decodePicture` when it has only a geometry. It then asks `decodePhotoPicture` for the same picture twice, once normally and once with `bySizeTable`. Listing expected colours for each row would be the alternative, but that would restate every pixel layout in the test and hide the point, which is that the reader follows the choice.

The picture bytes need some thought. A block of zeros is the easy input, but it gives one flat colour, and a flat picture looks the same whether it is turned, swapped or read as separate planes. I fill the bytes with a pattern that changes from byte to byte and drifts slowly along the picture, so that a wrong layout has different pixels. The one extra input that `decodePicture` needs is `planar`, and the geometry header says that mode 1 is planar in the stores named with 1067, so I derive it from the number in the name.

Two rows of results are worth spelling out. For `:Thumbs:F1013_1.ithmb` with 77440 bytes on a `Photo` player, today's test sees format 1013 and mode 4 and stops. The new test also requires the normal decode to equal the format's picture and the decode with `bySizeTable` to equal the picture of mode 4. For the same name with 77442 bytes, the choice has neither a format nor a geometry, so both calls must return false.

In that last case the bitmap must also be left alone, as the header of `decodePhotoPicture` says. I therefore start each decode from a small white image, `before`, and use it as the expected image wherever nothing can decode the picture. A store that only its format knows gets the same treatment when the size table is forced: the call has to return false and `before` has to survive.

Paddings deserve their own test, because the lower-level decoders demand usable ones while `decodePhotoPicture` accepts whatever the record holds. Its contract is that a padding above 1000, or one too large for the frame, counts as 0. I use the full-screen store 1013, where the format and the size table show different pictures, and give each case both the paddings of the record and the paddings that should take effect.

Take the record paddings 200 and 3. The stored frame is 220 by 176 pixels, so cutting 200 from both sides would leave a negative extent. The vertical padding must therefore count as 0, while the horizontal padding of 3 still cuts. The format's picture is then 176 by 214, because the frame is turned, and the size table's picture is 214 by 176. The expectation for this input is the direct decode with 0 and 3, and the present tests around this store make no such call to `decodePhotoPicture`. I keep away from a padding that leaves exactly zero pixels, since the documented rule speaks of negative extents and I do not want to pin more than that.

In the player fixture I keep `fullScreenShown` returning a size, so the comparisons that use it stay as they are. It additionally stores the bitmap in `shown_` and the same thumbnail decoded by the size table in `bySizeTable_`. I find the thumbnail by `formatNumber` instead of a fixed index, so the fixture does not depend on the order of the records. If no such record were found, `bySizeTable_` would stay null and the size check on it would fail, so the search cannot pass silently.

`DecidesWhetherTheStoresFormatApplies` can then say more. Without a SysInfo, the size table's picture has the transposed size of the upright one. With a model line for `Photo`, both pictures must be the same as before, pixel for pixel. With a model line for `Video`, the picture shown must equal the one that the size table gave while the family was still unknown. That ties the explicit switch and the automatic fallback together, where today only `bySize` and `turned.transposed()` are compared.

For the hostile files, I decode once before any of them exists and keep that image. Each case then has to produce `PlayerFamily::Unknown` and also the same picture. That is the real consequence for a user: a link off the player or a fifo in place of SysInfo must not change how photos look. Checking for a null image first keeps the comparison from succeeding because nothing was decoded at all.

In the listing test I take each record's bytes from `sample.playerFiles`, using `photosPath` on the record's name and then the record's offset and size. The sample writer probably stores its files under exactly those paths, and the check on the byte count catches it at once if not. Decoding those bytes with `decodePhotoPicture` must match `decodePhotoThumbnail`, both normally and by the size table. When `t.format` is null, the size table decides anyway, so the two listed decodes must also be equal to each other.

This comparison also covers a picture of mode 20, which the comparison with `searched` leaves out because it stops at mode 19. All current checks stay in place with their present expectations, and the additions need no function from the library or the sample writer that is not already declared there. The cost is a few more decodes per case, the largest of them 691200 bytes. I consider that acceptable for tests that look at pixels and not only at labels.

@@ -30,6 +30,39 @@
     const ThumbnailDecodeChoice choice = chooseThumbnailDecode(QString::fromUtf8(c.name), c.size, c.family);
     EXPECT_EQ(choice.format ? choice.format->number : 0, c.format) << c.name << " " << familyName(c.family);
     EXPECT_EQ(choice.geometry ? choice.geometry->mode : 0, c.mode) << c.name;
+}
+
+// The bytes of a picture decode as the choice says, or as the size table alone would on request.
+TEST_P(DecodeChoice, DecodesTheBytesByThatChoice) {
+    const ChoiceCase& c = GetParam();
+    const QString name = QString::fromUtf8(c.name);
+    QByteArray picture(c.size, '\0');
+    for (int i = 0; i < c.size; ++i)
+        picture[i] = char((i * 7 + i / 251) & 0xFF); // no flat colour: a wrong layout shows
+    QImage before(3, 3, kBitmapFormat);
+    before.fill(Qt::white);
+
+    const ThumbnailDecodeChoice choice = chooseThumbnailDecode(name, c.size, c.family);
+    const bool planar = thumbnailFormatNumber(name) == 1067;
+    QImage byTable = before;
+    if (choice.geometry) {
+        ASSERT_TRUE(decodePicture(picture, *choice.geometry, 0, 0, planar, byTable)) << c.name;
+    }
+    QImage byChoice = choice.format ? before : byTable;
+    if (choice.format) {
+        ASSERT_TRUE(decodeFormatPicture(picture, *choice.format, 0, 0, byChoice)) << c.name;
+    }
+
+    QImage decoded = before;
+    EXPECT_EQ(decodePhotoPicture(picture, name, c.size, 0, 0, c.family, decoded),
+              choice.format || choice.geometry)
+        << c.name;
+    EXPECT_EQ(decoded, byChoice) << c.name << " " << familyName(c.family);
+    decoded = before;
+    EXPECT_EQ(decodePhotoPicture(picture, name, c.size, 0, 0, c.family, decoded, /*bySizeTable=*/true),
+              choice.geometry != nullptr)
+        << c.name;
+    EXPECT_EQ(decoded, byTable) << c.name << " " << familyName(c.family);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +147,38 @@
     EXPECT_FALSE(decodeFormatPicture(picture.left(f->pictureBytes() - 1), *f, 0, 0, bitmap));
 }
 
+// A record's padding that the frame cannot have counts as 0 and the other one still cuts, both
+// by the store's format and by the size table.
+TEST(PhotoPicture, CountsUnusablePaddingsAsZero) {
+    const ThumbnailFormat* f = findThumbnailFormat(1013, PlayerFamily::Photo);
+    ASSERT_NE(f, nullptr);
+    const ThumbnailGeometry* g = geometryOfSize(f->pictureBytes());
+    ASSERT_NE(g, nullptr);
+    const QByteArray picture = pixels16(f->pictureBytes(), f->rowLength, rowColumn, /*bigEndian=*/true);
+    const QString name = QStringLiteral(":Thumbs:F1013_1.ithmb");
+    struct Paddings {
+        int vp, hp;         // as the record gives them
+        int usedVp, usedHp; // as they cut the frame
+    };
+    // The stored frame is 220 by 176: twice 200 is more than either side.
+    const Paddings cases[] = {{0, 0, 0, 0},    {2, 3, 2, 3},    {200, 3, 0, 3},      {2, 200, 2, 0},
+                              {1001, 3, 0, 3}, {2, 1001, 2, 0}, {1001, 1001, 0, 0}};
+    for (const Paddings& p : cases) {
+        QImage turned, bySize;
+        ASSERT_TRUE(decodeFormatPicture(picture, *f, p.usedVp, p.usedHp, turned));
+        ASSERT_TRUE(decodePicture(picture, *g, p.usedVp, p.usedHp, /*planar=*/false, bySize));
+        for (const auto& [family, table] :
+             {std::pair(PlayerFamily::Photo, false), std::pair(PlayerFamily::Photo, true),
+              std::pair(PlayerFamily::Video, false)}) {
+            QImage decoded;
+            ASSERT_TRUE(decodePhotoPicture(picture, name, f->pictureBytes(), p.vp, p.hp, family, decoded, table));
+            const bool byFormat = family == PlayerFamily::Photo && !table;
+            EXPECT_EQ(decoded, byFormat ? turned : bySize)
+                << p.vp << "," << p.hp << " " << familyName(family) << " " << table;
+        }
+    }
+}
+
 // A sample player with the first colour player's full-screen store: the store's format decides
 // unless the player says it is a model that keeps no such store; whatever SysInfo holds, reading
 // it stays on the player, bounded, and never blocks.
@@ -136,26 +201,44 @@
         QString file;
         ipod.ReadImageByIDAndMode(sample_.player.images[0].id, mode, bitmap, file, false);
         EXPECT_EQ(mode, 4);
+        shown_ = bitmap;
+        bySizeTable_ = QImage();
+        const int32_t id = sample_.player.images[0].id;
+        const QVector<TiPod::PhotoThumbnail> all = ipod.photoThumbnails(id);
+        for (int i = 0; i < all.size(); ++i) {
+            if (all[i].formatNumber == 1013) {
+                EXPECT_TRUE(ipod.decodePhotoThumbnail(id, i, bySizeTable_, /*bySizeTable=*/true));
+            }
+        }
         return bitmap.size();
     }
     sampleplayer::PhotoSample sample_;
     QString root_;
     PlayerFamily family_ = PlayerFamily::Unknown;
+    QImage shown_;       // what the last fullScreenShown() decoded
+    QImage bySizeTable_; // the same picture as the size table alone shows it
 };
 
 TEST_F(PlayerModel, DecidesWhetherTheStoresFormatApplies) {
     const QSize turned = fullScreenShown();
     EXPECT_EQ(family_, PlayerFamily::Unknown);
     EXPECT_GT(turned.width(), turned.height()); // the landscape picture, upright again
+    const QImage upright = shown_;
+    const QImage sizeTable = bySizeTable_;
+    EXPECT_EQ(sizeTable.size(), turned.transposed());
 
     sampleplayer::writeFile(sysInfo(), "ModelNumStr: M9829\n");
     EXPECT_EQ(fullScreenShown(), turned);
     EXPECT_EQ(family_, PlayerFamily::Photo);
+    EXPECT_EQ(shown_, upright);
+    EXPECT_EQ(bySizeTable_, sizeTable);
 
     sampleplayer::writeFile(sysInfo(), "ModelNumStr: MA450\n"); // a video keeps no F1013: size table
     const QSize bySize = fullScreenShown();
     EXPECT_EQ(family_, PlayerFamily::Video);
     EXPECT_EQ(bySize, turned.transposed());
+    EXPECT_EQ(shown_, sizeTable);
+    EXPECT_EQ(bySizeTable_, sizeTable);
 
     QFile::remove(sysInfo());
     sampleplayer::writeFile(root_ + QStringLiteral("/iPod_Control/Device/SysInfoExtended"),
@@ -189,12 +272,16 @@
              sampleplayer::writeFile(sysInfo(), QByteArray(100000, '\0'));
          }},
     };
+    fullScreenShown(); // no SysInfo yet
+    const QImage upright = shown_;
+    ASSERT_FALSE(upright.isNull());
     for (const auto& [what, make] : cases) {
         QFile::remove(sysInfo());
         QDir(sysInfo()).removeRecursively();
         make();
         fullScreenShown();
         EXPECT_EQ(family_, PlayerFamily::Unknown) << what;
+        EXPECT_EQ(shown_, upright) << what;
     }
 }
 
@@ -222,6 +309,22 @@
         if (t.mode <= 19) {
             EXPECT_EQ(listed, searched) << t.formatNumber;
         }
+        QImage bySizeTable;
+        ASSERT_TRUE(ipod.decodePhotoThumbnail(id, i, bySizeTable, /*bySizeTable=*/true)) << t.formatNumber;
+        if (!t.format) {
+            EXPECT_EQ(bySizeTable, listed) << t.formatNumber;
+        }
+        // The record's bytes, taken from the sample and not from the player, decode alike.
+        const QByteArray store = sample.playerFiles.value(sampleplayer::photosPath(t.name));
+        const QByteArray bytes = store.mid(t.offset, t.size);
+        ASSERT_EQ(bytes.size(), t.size) << t.formatNumber;
+        for (const bool table : {false, true}) {
+            QImage fromBytes;
+            ASSERT_TRUE(decodePhotoPicture(bytes, t.name, t.size, t.verticalPadding, t.horizontalPadding,
+                                           ipod.photoPlayerFamily(), fromBytes, table))
+                << t.formatNumber;
+            EXPECT_EQ(fromBytes, table ? bySizeTable : listed) << t.formatNumber << " " << table;
+        }
     }
     QImage untouched(3, 3, kBitmapFormat);
     EXPECT_FALSE(ipod.decodePhotoThumbnail(id, 20, untouched));
